A load in a monkey run may be answered with a damaged copy of a saved settings file, but the damage is blunt: the copy is cut, gets extra bytes, or has a few random bytes overwritten. The window's refusal of a full-length file with a wrong magic, grid mode or output size is therefore hardly ever tried. Damaged copies made from a full-length file should also come with exactly those faults. A finding should show which kind of damage was used, so the copy's file name should say it instead of always being damaged.twf. Existing seeds may then make different choices.

When a load is answered with a damaged copy, damagedCopy draws one of three treatments with m_dice.below(3): it truncates the bytes, appends 1 to 64 bytes, or overwrites up to eight random positions. The result always goes to damaged.twf. I want the run to try the reader's field checks regularly, and these three treatments seldom get that far.

The reason lies in the file format. A settings file is exactly 9440 bytes, and the reader refuses any other length whatever the fields hold. An appended tail therefore always spoils a full-length file by its length, and a cut does so unless it happens to keep the full size. In both cases the magic, the grid mode and the output size play no part in the refusal.

The random overwrites keep the length, but they seldom land on a checked field. The magic has 6 bytes, the four grid modes have 16 bytes together, and the four output sizes have 32. That makes 54 bytes out of 9440, so one random position hits a checked field in roughly one case in 175. Nearly all other positions are point or corner offsets. Even a hit on a size field can leave a value that is still in range.

I therefore add three kinds of damage that each aim at one field: a wrong letter in the magic, a grid mode out of range, and an output size out of range. The existing three stay as they are, because wrong lengths and odd offsets are still worth trying. The kinds become a small enum, Damage, so the switch in damagedCopy reads by name instead of by number.

A wrong field only matters in a file of the right length. For that reason damagesFor offers the three new kinds only when the bytes are warp::kWarpFileSize long. This also keeps the writes safe: the field offsets come from the format's own constants and all lie inside a full-length file, whereas a short buffer of zero bytes would not hold them.

The starting bytes can indeed be short. When the saved file is missing, or on the 20% chance, damagedCopy starts from 0 to 10000 zero bytes. Such a buffer almost never has 9440 bytes, so it keeps getting one of the three old treatments. If it does have that length by chance, a field kind is harmless, since the magic is wrong anyway.

For the magic, I XOR one of the six letters with a value from 1 to 255. Drawing a fresh random byte would sometimes give back the same letter and leave the file whole. The XOR always changes the byte, so this kind always does what its name says.

For the grid mode, I choose between -1, 7 and 256. The reader takes 0 to 6, so -1 and 7 are the nearest wrong values on either side. The value 256 has a lowest byte of 0, which would pass if a reader ever looked at that byte alone. The output size works the same way: 1985 and 1233 are one above the largest width and height, and the other pairs have a negative side or a single zero side. Writing width and height together matters here, because 0 x 0 is the legal mark of an unset channel. Zeroing only the width of a block that is already 0 x 0 would do no damage.

Take a saved file of 9440 bytes as an example. Under the present lines, a draw of 1 with a tail of 5 bytes gives 9445 bytes, which are refused for their length. With the new kinds, GridMode on channel 2 with mode 7 writes 07 00 00 00 at offset 4736, which is 16 for the header, 4712 for two blocks and 8 for the mode field. The file still has 9440 bytes, so only the mode check can refuse it. As a second example, the size pair 1920 x 1233 leaves the width plausible and puts the height one past its limit. At present such a file could only come from overwrites that happen to hit the right bytes with the right values.

I do not mark these files as refusals in advance. The answer to a load is judged by running the program's own reader on the chosen file, and a cut at full size already shows why that is better than an assumption. The new kinds go through the same check, and I say so where openAnswer takes the damaged copy.

I considered two more kinds and leave them out. One is a huge offset in the grid, but random overwrites already land in the offsets most of the time. The other is a file whose channels are all 0 x 0. It reads without complaint and is refused only if a channel is present, and a save made before any connection probably produces such a file already. The field kinds fill the clear gap, and each of them gives a file that the reader should refuse.

The file name is the second half of the work. The mismatch text of a finding is built from the answer's file, so today it can only say damaged.twf, and the reader of the finding has to work out what was wrong with the file. An extra field on the answer would need a change to its declaration, while the name is already carried along. I therefore let damagedFileName give each kind its own name, such as "damaged grid mode.twf". Each kind overwrites only its own earlier copy, so a copy also survives later copies of other kinds. Anything that looks for the literal name damaged.twf would have to follow; probably nothing does, but that still has to be checked.

The draws change as well. For a full-length file, the kind is now picked from six instead of three, and the new kinds take further draws for the channel and the value. A seed still names a run on one build, but from the first such load on it can make other choices than before. That is in keeping with Dice, which promises the same choices only on the same build.

A test should pin down that, over many load answers after a save, every one of the six names turns up. It should also check that the magic, mode and size copies keep 9440 bytes and are refused by readWarpFile. With no saved file, the starting bytes are zeros of a random length, so there a test can only expect the cut, tail and bytes names reliably.

@@ -5,17 +5,23 @@
  * returns the path. actionStarts empties the list before each action, and judge compares the
  * window's final warning with every answer recorded since. For loads, openAnswer predicts the
  * outcome by running the same warp reader and channel check on the chosen file.
+ * A damaged copy has one kind of damage: to its length, to bytes anywhere, or to one field that
+ * the reader checks. The name of the copy tells the kind, so a finding about it does too.
  */
 #include "file_answers.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "dice.h"
 #include "main_form.h"
 #include "warp/warp_file.h"
+#include "warp/warp_file_format.h"
 #include "warp_file_dialogs.h"
 
 namespace korvel2::monkey {
@@ -43,6 +49,86 @@
 
 // Saves overwrite these two names, so later loads may find either, both or neither of them.
 const char* const kSavedFiles[] = {"first.twf", "second.twf"};
+
+// What damagedCopy does to the bytes it starts from.
+enum class Damage {
+  Cut,         // the end is missing
+  Tail,        // more bytes follow the end
+  Bytes,       // a few bytes anywhere are overwritten
+  Magic,       // one letter of the magic is wrong
+  GridMode,    // one channel's grid mode is out of range
+  OutputSize,  // one channel's output size is out of range
+};
+
+// The kinds of damage to draw from for `bytes`. The reader refuses a file of the wrong length
+// whatever its fields hold, so a wrong field is offered only for a file of the right length.
+std::vector<Damage> damagesFor(const QByteArray& bytes) {
+  std::vector<Damage> damages = {Damage::Cut, Damage::Tail, Damage::Bytes};
+  if (static_cast<std::size_t>(bytes.size()) == warp::kWarpFileSize) {
+    damages.insert(damages.end(), {Damage::Magic, Damage::GridMode, Damage::OutputSize});
+  }
+  return damages;
+}
+
+// One name per kind of damage: a finding quotes the file name.
+QString damagedFileName(Damage damage) {
+  switch (damage) {
+    case Damage::Cut:
+      return QStringLiteral("damaged cut.twf");
+    case Damage::Tail:
+      return QStringLiteral("damaged tail.twf");
+    case Damage::Bytes:
+      return QStringLiteral("damaged bytes.twf");
+    case Damage::Magic:
+      return QStringLiteral("damaged magic.twf");
+    case Damage::GridMode:
+      return QStringLiteral("damaged grid mode.twf");
+    case Damage::OutputSize:
+      return QStringLiteral("damaged output size.twf");
+  }
+  return QStringLiteral("damaged.twf");
+}
+
+// Writes `value` at `offset` as the file stores its numbers: 32 bits, the lowest byte first.
+void writeNumber(QByteArray& bytes, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) {
+    bytes[static_cast<int>(offset) + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
+  }
+}
+
+// The three below need `bytes` of the full file length.
+
+// The file starts with the six letters of its magic.
+constexpr int kMagicLength = 6;
+
+void damageMagic(QByteArray& bytes, Dice& dice) {
+  const int letter = dice.below(kMagicLength);
+  // XOR with 1..255 always gives a different byte.
+  bytes[letter] = static_cast<char>(bytes.at(letter) ^ dice.between(1, 255));
+}
+
+void damageGridMode(QByteArray& bytes, Dice& dice) {
+  const int channel = dice.below(static_cast<int>(warp::kChannelCount));
+  // -1 and 7 lie right beside the valid modes 0..6; the lowest byte of 256 alone would be valid.
+  const std::int32_t mode = dice.pick({-1, 7, 256});
+  writeNumber(bytes, warp::warpFileBlockOffset(channel) + warp::kBlockModeOffset, mode);
+}
+
+void damageOutputSize(QByteArray& bytes, Dice& dice) {
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  const int channel = dice.below(static_cast<int>(warp::kChannelCount));
+  // The reader takes 1..1984 x 1..1232, and 0 x 0 for an unset channel. Both numbers are written,
+  // since a single zero would leave an unset channel as valid as before.
+  const Size size = dice.pick({Size{1985, 1080}, Size{1920, 1233}, Size{-1, 1080},
+                               Size{1920, -1}, Size{0, 1080}, Size{1920, 0}});
+  const std::size_t block = warp::warpFileBlockOffset(channel);
+  writeNumber(bytes, block + warp::kBlockWidthOffset, size.width);
+  writeNumber(bytes, block + warp::kBlockHeightOffset, size.height);
+}
 
 }  // namespace
 
@@ -103,6 +189,8 @@
       answer.file = folder.filePath(QStringLiteral("never saved.twf"));
       break;
     default:
+      // Some damage leaves a file that still loads, so no kind of damage is taken for a refusal
+      // here: the reader check below decides.
       answer.file = damagedCopy();
       break;
   }
@@ -127,25 +215,35 @@
   if (bytes.isEmpty() || m_dice.chance(0.2)) {
     bytes = QByteArray(m_dice.between(0, 10000), '\0');
   }
-  switch (m_dice.below(3)) {
-    case 0:
+  const Damage damage = m_dice.pick(damagesFor(bytes));
+  switch (damage) {
+    case Damage::Cut:
       // Cuts to 0..size bytes. At full size the file is left whole, and openAnswer's check then
       // expects silence.
       bytes.truncate(m_dice.below(static_cast<int>(bytes.size()) + 1));
       break;
-    case 1:
+    case Damage::Tail:
       bytes.append(QByteArray(m_dice.between(1, 64), static_cast<char>(m_dice.below(256))));
       break;
-    default:
+    case Damage::Bytes:
       // Changes 1..8 random positions, and stops early when there are no bytes.
       for (int flip = m_dice.between(1, 8); flip > 0 && !bytes.isEmpty(); --flip) {
         bytes[m_dice.below(static_cast<int>(bytes.size()))] = static_cast<char>(m_dice.below(256));
       }
       break;
-  }
-  // Always the same name, overwritten each time. The path is returned even if the write fails, and
-  // openAnswer's reader check decides what that means.
-  const QString file = QDir(m_folder).filePath(QStringLiteral("damaged.twf"));
+    case Damage::Magic:
+      damageMagic(bytes, m_dice);
+      break;
+    case Damage::GridMode:
+      damageGridMode(bytes, m_dice);
+      break;
+    case Damage::OutputSize:
+      damageOutputSize(bytes, m_dice);
+      break;
+  }
+  // One name per kind of damage, overwritten by the next copy of that kind. The path is returned
+  // even if the write fails, and openAnswer's reader check decides what that means.
+  const QString file = QDir(m_folder).filePath(damagedFileName(damage));
   QFile damaged(file);
   if (damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     damaged.write(bytes);
